Turning login start on can leave stray registry data behind. If the Run value is written but a later step fails, the value stays there, and after a fallback from the machine-wide hive the program can be registered twice. A machine-wide success also ignores a per-user entry from an earlier fallback, along with its approval value, which may still say off. A failed attempt should put the Run value back as it was. A machine-wide success should clear the per-user Run and approval values, and report an error if that fails. Disabling should behave as before.

Enabling works on one hive at a time. For a hive, `write_entry` creates or opens the Run key, stores the command line, closes the key, and then opens the approval key to store the binary mark. `enable_login_start` calls it for the machine-wide hive first and moves to the per-user hive only when the machine call returns `E_ACCESS_DENIED`. Two situations around that flow leave data in a hive that no longer matches the answer the caller receives.

The first is a partial write. By the time the approval key is opened, the Run value is already stored. If the approval step then fails, the function reports an error, but nothing takes the Run value out again. When that error is `E_ACCESS_DENIED` on the machine hive, the fallback goes on to write a second Run value per user, so both hives now hold an entry under the same name.

Here is that case with values. The entry name is `olvary`, the command is `C:\Apps\o.exe`, and the extra arguments are `--hidden`. The machine Run key accepts the write, but opening the machine approval key gives `E_ACCESS_DENIED`. With the present lines, the machine Run key keeps `C:\Apps\o.exe --hidden`, and the per-user Run key receives the same text, so Windows has two entries to start. With the new lines, the machine value is deleted again before the fallback, and only the per-user value remains.

The second situation is a leftover from an earlier fallback. Suppose a standard user enables login start, which lands in the per-user hive, and later the same account enables it with elevated rights. The machine write succeeds, and `enable_login_start` returns at once because a success is final. The per-user Run value stays, so there are again two entries. The per-user approval value stays as well, and the check reports off when the approval data of either hive says so.

With values, take a per-user approval value of `3, 0, 0, 0` followed by eight non-zero bytes, which is the form that means switched off. Under the present lines, a machine-wide enable returns success, yet the next check still answers false because of those eight bytes. Under the new lines, the per-user Run and approval values are both deleted after the machine write. The check then finds the machine entry and no per-user data that contradicts it.

For the partial write, I want the Run value to return to what it was, not simply to disappear. An earlier enable may have stored a value there, perhaps with an older path, and a failed attempt should not turn that into no entry at all. So `write_entry` reads the old value before it overwrites it. The key is already opened with `KEY_READ | KEY_WRITE`, so the read goes through the same handle and needs no further access right.

A different route would be to write the approval mark first and the Run value second, which would make the partial state less harmful. I decide against it, because a failed close after storing the Run value would still leave that value behind, and the order of the writes would change for every successful call too. Keeping the order and undoing on failure covers a failed set, a failed close and a failed approval step with a single condition at the end of `write_entry`.

The undo itself is best effort. `restore_run_value` opens the Run key again, sets the earlier value or deletes the new one, and ignores any error from those calls. The caller needs to learn why enabling failed, and that is the first error. This matters for the fallback as well, because `enable_login_start` decides on `E_ACCESS_DENIED`, and an error from the undo must not take its place. If the set itself failed, the undo has nothing to change and does no harm.

Reading the old value adds one new way to fail. A missing value is normal and means there is nothing to restore, but any other query error means I could not undo the write later. In that case, `write_entry` closes the key and returns the query error before it changes anything. I prefer that to overwriting a value I cannot put back. The distinction between missing and unreadable already exists in `read_optional_value`, so I move it into `query_optional` and let both places use it.

That move must not alter `read_optional_value`. Its present order is a query failure other than not-found first, then a failed close, then a missing value. `query_optional` turns not-found into an empty optional, which counts as a success for `close_after`. A real query failure therefore still comes first, a failed close comes second, and a missing value is reported as nothing only when the close succeeds. The order is the same with fewer lines.

For the leftover, the existing deletion helper almost fits, but it is tied to `kRunKey`. I give it the key as a parameter and call it `delete_optional_value`, with a missing key or value still counting as deleted. `clear_entry` then applies it to the Run key and the approval key of one hive. It tries both even if the first fails and returns the first error. Neither deletion creates a key, so a user without an approval key does not gain one.

If clearing the per-user values fails after the machine write succeeded, `enable_login_start` returns that error. Swallowing it would repeat the present problem, where enabling claims success while the check may still answer off. The machine entry stays in place in that case, and another enable tries the clearing again. Such an error must not trigger the fallback either, even when it is `E_ACCESS_DENIED`, so the success branch returns directly. The platform layer passes these results through `with_text`, probably for the log, so no caller needs to change.

Disabling keeps its behaviour. It passes `kRunKey` explicitly and still deletes only the Run values, because without a Run value an approval mark has nothing to switch off. The per-user fallback also does not touch the machine hive again, since the machine hive has just refused access. A machine entry that existed before a denied attempt therefore remains as it was, and I leave that case alone, because a standard user has no right to remove it.

Tests should use the in-memory registry for both cases. One denies the machine approval key and expects a successful enable, no machine Run value and a per-user one, and a variant with an older machine value expects exactly that value and type back. Another places a per-user Run value and an off mark, enables machine-wide, and expects both to be gone and the check to answer true. A third fails the per-user deletion and expects that error while the machine value stands. Counting open handles after each call would also confirm that the early return on a query error closes its key.

@@ -2,9 +2,11 @@
  * Turns login start on or off, or reports it, through the Registry function record. The entry is a
  * Run value holding the command line, plus a binary mark under the StartupApproved key when that
  * key already exists. Each action tries the machine-wide hive first. Enabling falls back to the
- * per-user hive only on access denied, and disabling clears both hives. The check accepts the Run
- * value from either hive but reports off when the approval data of either hive says so. Every key
- * is opened and closed inside one helper call, so no handle outlives it.
+ * per-user hive only on access denied. A failed attempt puts the Run value back as it was, and a
+ * machine-wide success clears the per-user Run and approval values. Disabling deletes the Run value
+ * from both hives. The check accepts the Run value from either hive but reports off when the
+ * approval data of either hive says so. Every key is opened and closed inside one helper call, so
+ * no handle outlives it.
  */
 #include "windows/login_start.hpp"
 
@@ -41,16 +43,8 @@
     return bytes;
 }
 
-Done write_entry(const Registry& registry, Hive hive, const LoginStartSettings& settings) {
-    const std::u16string name = utf8_to_utf16(settings.entry_name);
-
-    // create_key makes the Run key if it is missing, unlike the approval key below, which is only
-    // opened.
-    auto run = registry.create_key(hive, kRunKey, KEY_READ | KEY_WRITE);
-    if (!run) return std::unexpected(run.error());
-    Value text{REG_SZ, utf16le_bytes(run_value_text(settings))};
-    if (auto done = close_after(registry, *run, registry.set_value(*run, name, text)); !done) return done;
-
+// Marks the entry as approved in `hive`.
+Done write_approval(const Registry& registry, Hive hive, const std::u16string& name) {
     // Explorer keeps approval values only where this key exists; it is
     // never created here.
     auto approved = registry.open_key(hive, kApprovedKey, KEY_WRITE);
@@ -62,6 +56,47 @@
     // The last eight of these twelve bytes are zero, so approval_says_off reads this mark as on.
     Value mark{REG_BINARY, approved_bytes()};
     return close_after(registry, *approved, registry.set_value(*approved, name, mark));
+}
+
+// A value of an open key: nothing when it is missing, an error for any other
+// failure. The key stays open.
+std::expected<std::optional<Value>, HResult> query_optional(const Registry& registry, Key key,
+                                                            const std::u16string& name) {
+    auto value = registry.query_value(key, name);
+    if (value) return std::move(*value);
+    if (value.error() == E_FILE_NOT_FOUND) return std::nullopt;
+    return std::unexpected(value.error());
+}
+
+// Puts the Run value back to what it was before a failed attempt: the earlier
+// value, or none. Errors are ignored, since the caller reports the first one.
+void restore_run_value(const Registry& registry, Hive hive, const std::u16string& name,
+                       const std::optional<Value>& before) {
+    auto run = registry.open_key(hive, kRunKey, KEY_WRITE);
+    if (!run) return;
+    if (before) {
+        (void)registry.set_value(*run, name, *before);
+    } else {
+        (void)registry.delete_value(*run, name);
+    }
+    (void)registry.close_key(*run);
+}
+
+Done write_entry(const Registry& registry, Hive hive, const LoginStartSettings& settings) {
+    const std::u16string name = utf8_to_utf16(settings.entry_name);
+
+    // create_key makes the Run key if it is missing, unlike the approval key, which is only opened.
+    auto run = registry.create_key(hive, kRunKey, KEY_READ | KEY_WRITE);
+    if (!run) return std::unexpected(run.error());
+    // A value that cannot be read could not be put back either, so nothing is written then.
+    const auto before = query_optional(registry, *run, name);
+    if (!before) return close_after(registry, *run, Done(std::unexpected(before.error())));
+
+    Value text{REG_SZ, utf16le_bytes(run_value_text(settings))};
+    auto done = close_after(registry, *run, registry.set_value(*run, name, text));
+    if (done) done = write_approval(registry, hive, name);
+    if (!done) restore_run_value(registry, hive, name, *before);
+    return done;
 }
 
 // A value that may be missing (key or value): nothing when it is, an error
@@ -74,14 +109,9 @@
         if (opened.error() == E_FILE_NOT_FOUND) return std::nullopt;
         return std::unexpected(opened.error());
     }
-    auto value = registry.query_value(*opened, name);
-    auto closed = registry.close_key(*opened);
     // Precedence runs as follows: first a query failure other than not-found, then a failed close,
     // then a missing value, which is reported as nothing.
-    if (!value && value.error() != E_FILE_NOT_FOUND) return std::unexpected(value.error());
-    if (!closed) return std::unexpected(closed.error());
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    return close_after(registry, *opened, query_optional(registry, *opened, name));
 }
 
 // Whether the Run value is there, or why that cannot be told.
@@ -107,16 +137,26 @@
     return approval_says_off((*value)->data);
 }
 
-Done delete_entry(const Registry& registry, Hive hive, const std::u16string& name) {
-    auto run = registry.open_key(hive, kRunKey, KEY_WRITE);
-    if (!run) {
-        if (run.error() == E_FILE_NOT_FOUND) return {};
-        return std::unexpected(run.error());
-    }
-    auto done = close_after(registry, *run, registry.delete_value(*run, name));
+// Deletes a value that may be missing (key or value).
+Done delete_optional_value(const Registry& registry, Hive hive, const std::u16string& key,
+                           const std::u16string& name) {
+    auto opened = registry.open_key(hive, key, KEY_WRITE);
+    if (!opened) {
+        if (opened.error() == E_FILE_NOT_FOUND) return {};
+        return std::unexpected(opened.error());
+    }
+    auto done = close_after(registry, *opened, registry.delete_value(*opened, name));
     // A value that is already gone counts as deleted, so disabling twice succeeds.
     if (!done && done.error() == E_FILE_NOT_FOUND) return {};
     return done;
+}
+
+// Deletes the Run value and the approval value of `hive`. Both are tried, and
+// the first error wins.
+Done clear_entry(const Registry& registry, Hive hive, const std::u16string& name) {
+    auto run = delete_optional_value(registry, hive, kRunKey, name);
+    auto approved = delete_optional_value(registry, hive, kApprovedKey, name);
+    return run ? approved : run;
 }
 
 }  // namespace
@@ -140,19 +180,21 @@
 
 std::expected<void, HResult> enable_login_start(const Registry& registry, const LoginStartSettings& settings) {
     auto machine = write_entry(registry, Hive::LocalMachine, settings);
-    // Any outcome on the machine hive other than access denied, success included, is final. Only a
-    // denied write is retried per user.
-    if (machine || machine.error() != E_ACCESS_DENIED) return machine;
+    // A per-user entry left by an earlier fallback would start the program a second time, and its
+    // approval value could still say off.
+    if (machine) return clear_entry(registry, Hive::CurrentUser, utf8_to_utf16(settings.entry_name));
+    // Only a denied write is retried per user. Any other error is final.
+    if (machine.error() != E_ACCESS_DENIED) return machine;
     return write_entry(registry, Hive::CurrentUser, settings);
 }
 
 std::expected<void, HResult> disable_login_start(const Registry& registry, const LoginStartSettings& settings) {
     const std::u16string name = utf8_to_utf16(settings.entry_name);
-    auto machine = delete_entry(registry, Hive::LocalMachine, name);
+    auto machine = delete_optional_value(registry, Hive::LocalMachine, kRunKey, name);
     // The per-user value is deleted even after the machine value went, so an entry written per
     // user is cleared too.
     if (!machine && machine.error() != E_ACCESS_DENIED) return machine;
-    return delete_entry(registry, Hive::CurrentUser, name);
+    return delete_optional_value(registry, Hive::CurrentUser, kRunKey, name);
 }
 
 std::expected<bool, HResult> is_login_start_enabled(const Registry& registry, const LoginStartSettings& settings) {
